Each direction of the projection keeps its band edges in one array and its rows of factors in another, and only a comment says that the two share an order. Both conversion functions also carry their own copy of the band search. An edge out of order, or a row beside another band's edge, compiles today and silently puts points in the wrong place.

Please keep the edges and rows of a direction together, search them in a single place, and make such a mismatch fail the build. Converted values must stay identical to the last bit.

Each direction of the conversion depends on two arrays. For the forward direction these are `kLatBands` and `kLatLngToMercator`, and for the inverse direction `kMercatorBands` and `kMercatorToLatLng`. An index found in the first array is used to pick a row from the second. The only thing that ties them together is a comment saying that there is one row per entry, in the same order. The compiler knows nothing of that rule.

The search itself is written twice. Each conversion function starts with a pointer to the last row, walks the edges, and stops at the first edge that the magnitude reaches. The two loops differ only in the names of the arrays and in whether they test `std::abs(lat)` or `std::abs(y)`. Nothing in the code stops one of them from walking the edges of one direction and taking rows from the other, because both directions have six bands and the types are the same.

The failure would be quiet. Suppose that someone swaps the last two entries of `kLatBands`, so that it ends in 0, 15. Latitude 10 then matches the edge 0 at index 4 and takes the fifth row of factors, not the last one, whose scale is 7.45. The function still returns a finite, plausible number of metres. Nothing asserts, and the point simply lands somewhere else.

This matters beyond the two functions, because the tile functions are built on them. The georeferencing code and the download bounds take tile numbers and corners from those functions, so a bad table would shift exported rasters and choose the wrong tiles. The tests would probably catch a gross error, but they report a wrong coordinate and not the pair of entries that is out of step.

I want the edges and the rows of a direction to be one object. A small aggregate, `BandedFit`, holds `edges` and `rows`, and each direction becomes one constant of that type under the name its factor table already has. `Apply` then takes the whole fit, and it is no longer possible to combine the edges of one direction with the rows of the other at a call.

I considered putting the edge inside each row as an extra element or a struct member. That binds the pair even more tightly, but it means touching every row of long literals, and a slip in a single digit there would be the very kind of error I am trying to prevent. Keeping the rows as they stand and moving only the edges next to them carries much less risk, provided that something checks the order.

The data already contains what such a check needs. The last factor of every row is the band's scale, and the scale is a magnitude that lies inside its own band. The last latitude row has the scale 7.45, between the edges 0 and 15. The last metre row has the scale 826088.5, between 0 and 1678043.12. So I can require that each scale is greater than its own edge and less than the edge before it. The first band has no edge before it, so only the lower bound applies there.

That single condition also proves the order of the edges. If each scale lies strictly between its own edge and the previous one, then the edges must descend strictly. The one thing left to require is that the last edge is 0, so that every finite magnitude finds a band. `IsWellFormed` expresses both rules, and because the tables are `constexpr`, a `static_assert` for each fit evaluates it during the build at no cost at run time.

With the swapped edges from above, the last entry is the edge 15 beside the scale 7.45. Since 7.45 is not greater than 15, `IsWellFormed` returns false and the build stops. A forgotten row is caught as well. `std::array` fills missing elements with zeros, so the last row would have the scale 0, which is not greater than any edge in the table. Today that omission compiles, and `Apply` would divide by zero for the last band.

The check has a limit that I should be honest about. It does not prove that a polynomial factor is right, nor that an edge has its exact value, since an edge can move a little and still leave the scale inside the band. Those errors remain a matter for the tests with known coordinates. What the check covers is the pairing and the order, which are the parts that until now rested on a comment.

The search goes into one helper, `FindFactors`, which `Apply` calls with `std::abs(inY)`. The comparison has to keep its meaning at the edges. The present loops accept a band when the magnitude is greater than or equal to its edge, so the helper moves on only while the magnitude is less than the edge. It stops at the last index in any case, which matches the present fallback to `back()`. Latitude 45 exactly therefore still uses the band whose edge is 45.

For ordinary input the results do not change. Latitude 50 passes the edges 75 and 60, reaches 45 and takes the row with the scale 52.5, so `t` is about 0.952 under the present lines and under the new ones. Latitude -50 has the same magnitude and takes the same row. In the inverse direction, 1000000 metres is below 1678043.12, so the last row applies and `t` is 1000000 / 826088.5, about 1.21, both before and after.

The arithmetic in `Apply` must not be tidied along the way. The polynomial is written out term by term so that the script port gives the same bits, and regrouping it could change the last digits. I leave that expression alone. The divisor gets the name `kScaleIndex` in place of the literal 9, because `IsWellFormed` has to read the same element. The public signatures, the rejection of non-finite input and the clamping of latitude also stay as they are.

The existing tests are the right guard for this work. The points to pin down are that values exactly at a band edge and just below it pick the proper bands, that a negative input mirrors the positive one, and that the known pairs of coordinates convert as before in both directions. The pairing rule needs no test of its own, since a build that succeeds already shows that both tables satisfy it.

@@ -1,6 +1,7 @@
 /*
  * Converts between BD-09 longitude/latitude and Baidu Mercator metres with two banded coefficient
- * tables, both evaluated by one shared Apply. Points and tile numbers are related by scaling
+ * tables, both searched and evaluated by one shared Apply. The build fails if a table's band edges
+ * and rows of factors are out of step. Points and tile numbers are related by scaling
  * metres by 2 to the power (zoom - 18) and cutting them into 256-pixel tiles. The tile functions
  * go through the metre conversions, so non-finite input fails there too.
  */
@@ -14,13 +15,24 @@
 namespace engine {
 namespace {
 
-using Factors = std::array<double, 10>;
+constexpr std::size_t kBandCount = 6;
+// Where a row of factors keeps its band's scale, which divides the magnitude before the polynomial.
+constexpr std::size_t kScaleIndex = 9;
 
-// Latitude bands (degrees) and the fit of each band; the last factor is the band's scale.
-constexpr std::array<double, 6> kLatBands = {75, 60, 45, 30, 15, 0};
-// One row per entry of kLatBands, in the same order; the tenth factor divides |lat| before the
-// polynomial.
-constexpr std::array<Factors, 6> kLatLngToMercator = {{
+using Factors = std::array<double, kScaleIndex + 1>;
+
+// One direction of the conversion. A band reaches from its own edge up to the edge before it, and
+// the first band is open upward.
+struct BandedFit {
+    // Lower edges of the bands, descending to 0.
+    std::array<double, kBandCount> edges;
+    // One row per edge, in the same order.
+    std::array<Factors, kBandCount> rows;
+};
+
+// The forward fit; edges and scales are |lat| in degrees.
+constexpr BandedFit kLatLngToMercator = {
+    {{75, 60, 45, 30, 15, 0}}, {{
     {-0.0015702102444, 111320.7020616939, 1704480524535203, -10338987376042340, 26112667856603880,
      -35149669176653700, 26595700718403920, -10725012454188240, 1800819912950474, 82.5},
     {0.0008277824516172526, 111320.7020463578, 647795574.6671607, -4082003173.641316,
@@ -36,14 +48,11 @@
     {-0.0003218135878613132, 111320.7020701615, 0.00369383431289, 823725.6402795718,
      0.46104986909093, 2351.343141331292, 1.58060784298199, 8.77738589078284, 0.37238884252424,
      7.45},
-}};
+}}};
 
-// Metre bands (northing) of the inverse fit.
-constexpr std::array<double, 6> kMercatorBands = {12890594.86, 8362377.87, 5591021,
-                                                  3481989.83,  1678043.12, 0};
-// One row per entry of kMercatorBands, in the same order; here the tenth factor divides the |y|
-// metres.
-constexpr std::array<Factors, 6> kMercatorToLatLng = {{
+// The inverse fit; edges and scales are |y| in metres (northing).
+constexpr BandedFit kMercatorToLatLng = {
+    {{12890594.86, 8362377.87, 5591021, 3481989.83, 1678043.12, 0}}, {{
     {1.410526172116255e-8, 0.00000898305509648872, -1.9939833816331, 200.9824383106796,
      -187.2403703815547, 91.6087516669843, -23.38765649603339, 2.57121317296198, -0.03801003308653,
      17337981.2},
@@ -62,15 +71,45 @@
     {2.890871144776878e-9, 0.000008983055095805407, -3.068298e-8, 7.47137025468032,
      -0.00000353937994, -0.02145144861037, -0.00001234426596, 0.00010322952773, -0.00000323890364,
      826088.5},
-}};
+}}};
+
+// Whether every row stands beside its own edge. A band's scale lies inside the band, so a row in
+// the wrong place, or a missing one (all zeros), shows by its scale. Scales that lie strictly
+// between neighbouring edges also prove that the edges descend.
+constexpr bool IsWellFormed(const BandedFit& fit) {
+    for (std::size_t i = 0; i < kBandCount; ++i) {
+        const double scale = fit.rows[i][kScaleIndex];
+        if (scale <= fit.edges[i]) {
+            return false;
+        }
+        if (i > 0 && scale >= fit.edges[i - 1]) {
+            return false;
+        }
+    }
+    return fit.edges.back() == 0;
+}
+
+static_assert(IsWellFormed(kLatLngToMercator), "latitude edges and factor rows are out of step");
+static_assert(IsWellFormed(kMercatorToLatLng), "metre edges and factor rows are out of step");
+
+// The row of the first band whose lower edge the magnitude reaches. The last edge is 0, so every
+// finite magnitude has a band.
+const Factors& FindFactors(const BandedFit& fit, double magnitude) {
+    std::size_t i = 0;
+    while (i + 1 < kBandCount && magnitude < fit.edges[i]) {
+        ++i;
+    }
+    return fit.rows[i];
+}
 
 // Both directions share one form: x is linear in |x|, y a sextic in |y| / scale; signs kept.
-void Apply(const Factors& f, double inX, double inY, double& outX, double& outY) {
+void Apply(const BandedFit& fit, double inX, double inY, double& outX, double& outY) {
+    const Factors& f = FindFactors(fit, std::abs(inY));
     // Only magnitudes enter the fit, and the input signs are put back at the end, so the fit is
     // mirrored about both axes.
     double x = f[0] + f[1] * std::abs(inX);
     // t is |inY| over the band's scale: |lat| 50 with the scale 52.5 gives about 0.952.
-    const double t = std::abs(inY) / f[9];
+    const double t = std::abs(inY) / f[kScaleIndex];
     // Written out term by term (not Horner) so that the script port gives the same bits.
     double y = f[2] + f[3] * t + f[4] * t * t + f[5] * t * t * t + f[6] * t * t * t * t +
                f[7] * t * t * t * t * t + f[8] * t * t * t * t * t * t;
@@ -100,19 +139,10 @@
     lng = WrapLongitude(lng);
     // A latitude of 80 is clamped to 74, which falls in the 60 band, not the 75 one.
     lat = std::clamp(lat, -74.0, 74.0);
-    // The band is the first whose lower edge |lat| reaches, in both hemispheres, as the
-    // inverse fit chooses its bands by |y|: so metres and degrees round-trip everywhere.
-    const Factors* factors = &kLatLngToMercator.back();
-    // The edges descend, so the first match is the band containing |lat|: both 50 and -50 pick
-    // index 2 (edge 45). The last edge is 0, so every finite latitude matches.
-    for (std::size_t i = 0; i < kLatBands.size(); ++i) {
-        if (std::abs(lat) >= kLatBands[i]) {
-            factors = &kLatLngToMercator[i];
-            break;
-        }
-    }
+    // The band is chosen by |lat| in both hemispheres, as the inverse fit chooses its bands by
+    // |y|: so metres and degrees round-trip everywhere. Both 50 and -50 pick index 2 (edge 45).
     BaiduMercator result;
-    Apply(*factors, lng, lat, result.x, result.y);
+    Apply(kLatLngToMercator, lng, lat, result.x, result.y);
     return result;
 }
 
@@ -120,17 +150,8 @@
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return std::nullopt;
     }
-    const Factors* factors = &kMercatorToLatLng.back();
-    // The same search on the |y| metres against descending edges; the last edge, 0, catches every
-    // finite y.
-    for (std::size_t i = 0; i < kMercatorBands.size(); ++i) {
-        if (std::abs(y) >= kMercatorBands[i]) {
-            factors = &kMercatorToLatLng[i];
-            break;
-        }
-    }
     TGLatLng result;
-    Apply(*factors, x, y, result.lng, result.lat);
+    Apply(kMercatorToLatLng, x, y, result.lng, result.lat);
     return result;
 }
 
